Building the journal of an in-place change copies the old and new bytes of its records more often than needed, and reading a journal's number lines allocates a separate array for each number. The journal is built whenever such a change is saved, so large changes pay for this each time. Make both cheaper, with the journal's bytes and the accepted lines unchanged.

In `helybenTartalom`, every record is first assembled as one temporary `QByteArray`: the percent-encoded name, the four numbers, the newline, then `t.regi` and `t.uj`. Only then does `+=` append that temporary to `torzs`. The old and new bytes of every record after the first are therefore copied at least twice before `naploKeret` gets the body, and since neither the temporary nor `torzs` has a reserved size, growing them can copy the bytes again. The in-place write path builds this content and hands it to `naploIras` before it goes on, so the cost falls on each such save and grows with the size of the records.

The length of the body is known once the header lines exist, because it is the sum of those lines and the sizes of `regi` and `uj`. I build the short lines first, add up the total, reserve `torzs` once and append the three parts of each record straight into it. Reserving only the payload sizes and keeping the single expression would still leave the temporary in place. Formatting each line a second time just to measure it would waste work, so I keep the lines in a list; they are small next to the payload. `naploKeret` still receives a complete body, so its framing is not affected.

The reading side has a smaller version of the same waste. `szamok` splits the line into a list of arrays, one per number, only to convert each one and throw it away. I count the blanks instead and convert each number where it stands, through `QByteArray::fromRawData`. I keep `toLongLong` rather than write a digit loop, because a loop of my own could easily differ from it on a leading plus sign or on overflow. The raw view lives only for the duration of the conversion, while `sor` is still alive, so it cannot dangle.

Take a record of `Kozlem.dat` at offset 100 with old length 100, no old bytes and 25 new bytes. Both forms give the line `Kozlem.dat 100 100 0 25`, its newline and the 25 bytes, 49 bytes in all; the new form writes them into a buffer reserved at 49. For `szamok` with `db` 4, `100 100 0 25` yields the same four values as today. `100 100 0` has two blanks instead of three and is refused at once, just as the split into three parts is now. `1  2 3` has three blanks but an empty second field, which `toLongLong` rejects in both forms.

A journal without records still passes an empty body to `naploKeret`. Tests should compare the whole output for several records, including one with empty `regi` and one whose name needs percent-encoding, and read it back. For number lines, they should pin down refusal of a missing number, an extra number, a doubled blank, a trailing blank and a negative value. These checks concern results, not speed; the gain itself needs a measurement with large records.

@@ -21,13 +21,18 @@
 
 // `db` non-negative numbers separated by blanks; nothing for anything else.
 std::optional<QList<qint64>> szamok(const QByteArray& sor, int db) {
-  const QList<QByteArray> m = sor.split(' ');
-  if (m.size() != db) return std::nullopt;
+  if (sor.count(' ') != db - 1) return std::nullopt;
   QList<qint64> v;
-  for (const QByteArray& s : m) {
+  v.reserve(db);
+  qsizetype at = 0;
+  for (int i = 0; i < db; ++i) {
+    const qsizetype szokoz = sor.indexOf(' ', at);
+    const qsizetype vege = szokoz < 0 ? sor.size() : szokoz;
     bool ok = false;
-    v << s.toLongLong(&ok);
+    // Converted where it stands in the line, without a copy of its own.
+    v << QByteArray::fromRawData(sor.constData() + at, vege - at).toLongLong(&ok);
     if (!ok || v.last() < 0) return std::nullopt;
+    at = vege + 1;
   }
   return v;
 }
@@ -119,10 +124,22 @@
 }  // namespace
 
 QByteArray helybenTartalom(const HelybenNaplo& j) {
+  // The records' lines first: with them the length of the body is known, and the old and new
+  // bytes are copied once, into a buffer of that size.
+  QList<QByteArray> sorok;
+  sorok.reserve(j.tetelek.size());
+  qsizetype hossz = 0;
+  for (const HelybenTetel& t : j.tetelek) {
+    const QByteArray sor = t.fajl.toUtf8().toPercentEncoding() + ' ' + QByteArray::number(t.at) + ' ' +
+                           QByteArray::number(t.meret) + ' ' + QByteArray::number(t.regi.size()) + ' ' +
+                           QByteArray::number(t.uj.size()) + '\n';
+    hossz += sor.size() + t.regi.size() + t.uj.size();
+    sorok << sor;
+  }
   QByteArray torzs;
-  for (const HelybenTetel& t : j.tetelek)
-    torzs += t.fajl.toUtf8().toPercentEncoding() + ' ' + QByteArray::number(t.at) + ' ' + QByteArray::number(t.meret) +
-             ' ' + QByteArray::number(t.regi.size()) + ' ' + QByteArray::number(t.uj.size()) + '\n' + t.regi + t.uj;
+  torzs.reserve(hossz);
+  for (qsizetype i = 0; i < sorok.size(); ++i)
+    torzs.append(sorok.at(i)).append(j.tetelek.at(i).regi).append(j.tetelek.at(i).uj);
   return naploKeret(kHelyben3, torzs);
 }
 
